Every call to calendarDateText sets up ICU from scratch. It loads the locale's pattern data, works out the best pattern and constructs a formatter, all to produce one short text, and then discards everything. A date field that changes its date repeatedly pays that whole price each time, although the locale and time zone are almost always the same as before. Make repeated date texts for an unchanged locale and time zone cheap. The texts must stay as they are today, including after the process's default locale or default time zone changes, and calls from several threads must remain safe.

The expensive part of calendarDateText is its preparation, not the text itself. Each call creates an icu::DateTimePatternGenerator for the locale, asks it for the best pattern for the skeleton "dMMMjmm", and then constructs an icu::SimpleDateFormat from that pattern. The generator has to gather the locale's pattern data, and the formatter brings its own symbols, number format and calendar. All of these are local to the call, so they are destroyed when it returns.

None of that work depends on the date. The pattern follows from the locale alone, and the formatter follows from the pattern, the locale and the time zone. The date only enters at the end, as a count of milliseconds. The date field calls this function with a date and no other argument, so in ordinary use the locale and the zone are the user's defaults from one call to the next, and the same formatter is rebuilt for each new date.

I therefore want to keep the finished formatter and reuse it while it still fits. Keeping only the pattern string would already avoid the generator, which I expect to be the largest cost, but it would still construct a SimpleDateFormat per call. The formatter contains everything that the pattern was needed for, so keeping the formatter covers both steps and leaves one object to reason about.

The delicate point is deciding when a kept formatter fits, because empty arguments do not mean a fixed value. An empty locale means icu::Locale::getDefault() at the moment of the call, and an empty zone means the process's default zone at the moment the formatter is built. If I compared only the two argument strings, two calls with empty arguments would always match, and a change of either default would go unnoticed. That would be a wrong text, which is worse than a slow one.

For the locale, I resolve it first, exactly as today, and compare the resulting icu::Locale with the one stored beside the formatter. An explicit "de_DE" and an empty argument under a German default then share a formatter when they resolve to the same locale and the zone argument also matches. For the zone, I compare the argument string, and when it is empty I also compare the current result of icu::TimeZone::createDefault() with a copy stored at the time of building. This copy costs far less than a new formatter.

A tempting shortcut is to keep one formatter per locale and call adoptTimeZone with the current default zone on every call. I prefer not to, because the present code deliberately leaves the formatter with the zone it was built with when the argument is empty. Some ICU versions may take that zone from a keyword in the locale, and overwriting it could change the text. Rebuilding when the default zone differs keeps the construction path the same as today's, and a change of default zone is rare enough that the rebuild does not matter.

Two calls show the difference. Suppose both arguments are empty, the default locale is en_US and the default zone is Europe/Berlin, and the function is called for two successive dates. Under the present lines, that makes two generators, two best-pattern lookups and two formatters. Under the new lines, the first call makes one of each and keeps the formatter. The second call resolves the locale, copies the default zone, finds both equal to the stored ones and goes straight to formatting.

Now suppose the default zone becomes UTC between two calls for the instant 12:00 UTC on 1 July 2024. The first text shows the hour as 2 PM, since Berlin is two hours ahead in summer. At the second call the stored default zone is Europe/Berlin and the current one is UTC, so the kept formatter is rejected, a new one is built, and the hour is 12 PM. The present lines give the same two hours, because they build a fresh formatter each time.

Threads need a decision too. Today every object is local, so concurrent calls cannot disturb one another. A single shared slot would need a mutex held until formatting ends, since another thread could otherwise replace the formatter while it is in use. A thread_local slot avoids the lock and keeps that independence at the price of one formatter per thread that asks for a date text. The function probably runs mostly on the main thread, so in practice that is one formatter.

I keep one entry and not a map. The case worth speeding up is a run of dates under one locale and zone, and a map would need a limit on its size and a rule for discarding entries. A caller that alternates between two locales rebuilds each time, which is roughly what it pays now. If such a caller ever matters, the single slot can grow then.

Failures keep their meaning. The present code returns an empty string when ICU reports an error, and the helper that builds the formatter returns a null pointer in the same places, which calendarDateText turns into the empty string. Because the formatter now lives on the heap and ICU's allocation can return null, the helper checks for that as well. A failure is never stored, so the next call tries again, and a formatter kept for other arguments stays in place. An unknown zone name still goes through createTimeZone as before, so whatever zone ICU substitutes for it is unchanged.

The tests already compare texts for en_US in UTC and de_DE in Europe/Berlin, and those should hold without alteration. What I would add is a case that asks for one locale, then the other, then the first again, and expects the first text to return unchanged. A second case should call with empty arguments, change ICU's default zone, call again and expect the new zone's hour, then do the same for the default locale. The second case would catch a comparison that is too lax, which is the one way this change could go wrong.

@@ -2,12 +2,14 @@
  * Turns the import window's state into the texts it shows: the header title, the folder-reading
  * line, the slider captions, a date field's text and the footer. Every function builds its text
  * only from its arguments; the date text also consults ICU for the locale's pattern and the time
- * zone. triageFooterView picks the phase line and tone from the pipeline's phase kind, and reuses
- * importOutcomeText for a finished run.
+ * zone, and keeps the formatter it built for the dates that follow. triageFooterView picks the
+ * phase line and tone from the pipeline's phase kind, and reuses importOutcomeText for a finished
+ * run.
  */
 #include "triage/triage_window_texts.hpp"
 
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -15,11 +17,35 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/count_text.hpp"
 #include "triage/decimal_text.hpp"
 
 namespace orvale::app {
+
+namespace {
+
+// A date formatter with what it was built for. Building one makes ICU gather the locale's
+// patterns and symbols, which is far more work than formatting a date with it.
+struct KeptDateFormat {
+  icu::Locale where;
+  std::string timeZone;
+  // The process's default zone when the formatter was built; set only when timeZone is empty.
+  std::unique_ptr<icu::TimeZone> defaultZone;
+  std::unique_ptr<icu::SimpleDateFormat> format;
+
+  // Whether a formatter built now for these arguments would give the same texts.
+  bool fits(const icu::Locale& locale, const std::string& zone, const icu::TimeZone* currentDefault) const {
+    if (where != locale || timeZone != zone) return false;
+    if (!zone.empty()) return true;
+    return defaultZone && currentDefault && *defaultZone == *currentDefault;
+  }
+};
+
+}  // namespace
 
 std::string triageHeaderTitle(const shellcore::MediaImportRequest& request) {
   // A non-empty label wins; otherwise the present, non-empty parts are joined, so repository "R"
@@ -55,21 +81,49 @@
 
 std::string inWindowText(std::int64_t count) { return std::to_string(count) + " in window"; }
 
-std::string calendarDateText(photos::Date date, const std::string& locale, const std::string& timeZone) {
+namespace {
+
+// A new formatter for the date texts of a locale and time zone.
+std::unique_ptr<icu::SimpleDateFormat> makeDateFormat(const icu::Locale& where, const std::string& timeZone) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(where, status));
-  // Any ICU failure returns an empty string rather than throwing.
+  // Any ICU failure returns null rather than throwing.
   if (U_FAILURE(status)) return {};
   // In the skeleton, "j" lets the locale choose a 12- or 24-hour clock, and the generator puts
   // day, short month, hour and minute in the locale's order.
   const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("dMMMjmm"), status);
   if (U_FAILURE(status)) return {};
-  icu::SimpleDateFormat format(pattern, where, status);
-  if (U_FAILURE(status)) return {};
+  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
+  if (!format || U_FAILURE(status)) return {};
   // With an empty zone, the formatter keeps the zone it was built with.
-  if (!timeZone.empty()) format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+  if (!timeZone.empty()) format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+  return format;
+}
+
+// The kept formatter while it fits, else a new one that takes its place; null when ICU fails,
+// which is not remembered. Valid until the calling thread's next call.
+const icu::SimpleDateFormat* dateFormatFor(const icu::Locale& where, const std::string& timeZone) {
+  // One for each thread, so that no thread replaces a formatter another one is using.
+  thread_local std::optional<KeptDateFormat> kept;
+  // The default zone may change while the program runs, so it is asked for at every call.
+  std::unique_ptr<icu::TimeZone> defaultZone;
+  if (timeZone.empty()) defaultZone.reset(icu::TimeZone::createDefault());
+  if (kept && kept->fits(where, timeZone, defaultZone.get())) return kept->format.get();
+  auto format = makeDateFormat(where, timeZone);
+  if (!format) return nullptr;
+  kept.emplace(KeptDateFormat{where, timeZone, std::move(defaultZone), std::move(format)});
+  return kept->format.get();
+}
+
+}  // namespace
+
+std::string calendarDateText(photos::Date date, const std::string& locale, const std::string& timeZone) {
+  const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+  const icu::SimpleDateFormat* const found = dateFormatFor(where, timeZone);
+  // Any ICU failure returns an empty string rather than throwing.
+  if (!found) return {};
+  const icu::SimpleDateFormat& format = *found;
   // A UDate counts milliseconds since the epoch, so the date's duration is converted to
   // milliseconds before formatting.
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
